Extend the SorguOlustur tests to cover a refused build that follows an accepted one on the same grid. SorguOlustur promises that a refusal leaves ListeSQL, WhereVar, the export choices and the clipboard as the last accepted statement left them. Today no test builds an accepted statement first, and WhereVar is not checked at all. Cover a non-numeric range start, range end and VAT rate, and a stock code containing a NUL character. Also check that correcting the value gives the new statement and choices. Otherwise a refusal could silently wipe the operator's last good list.

SorguOlustur has a two-sided contract. An accepted grid writes ListeSQL, WhereVar, the AktarimSecimi and the clipboard. A refused grid returns false, shows a critical message and leaves all four as the last accepted statement left them. The comment at the top of the test file describes the refusal side as a message registered before the call, followed by a check that ListeSQL, the choices and the clipboard are untouched. That description names neither WhereVar nor an earlier accepted build.

The missing earlier build matters because of what "untouched" can mean. A default-constructed AktarimSecimi has every flag false. If a faulty builder cleared the choices at the start and filled them only at the end, a refusal on a fresh AktarimSecimi would still leave every flag false. A check that starts from there cannot tell cleared choices from preserved ones. The refusal part of ifade probably starts that way, since each data row sets up its own objects.

In the program, the operator usually has a working list already, mistypes one value and tries again. The statement and the choices from the working list must survive that mistake. I therefore want one test that runs the whole sequence on a single FiltreTablosu and a single AktarimSecimi: an accepted build, a refused build, and then a corrected build.

I make this a separate data-driven test, redSonrasi, and do not add more rows to ifade. An ifade row carries one list of settings and one expected outcome, either conditions or a refusal message. Packing three steps into that format would need extra columns that most rows leave empty. In the new test every row goes through the same three steps, so its table only has to name the field, the column, the bad value, the condition and the message.

Both tests need the full expected statement, and at present ifade spells out the SELECT/FROM/WHERE head inline before adding kosullar and Son. Copying that literal would leave two texts to keep in step, so I move it into a helper, Liste, beside Son. I keep the literal rather than use ListeTemelSQL from the builder's header, because a test that takes its expected text from the code under test would accept a wrong head. The comment on Son says that ifade appends it, so that comment has to name Liste instead.

For ifade itself the expected value does not change. With kosullar equal to " AND STOKKART.KDV=18", the present lines concatenate the head, that condition and " ORDER BY STOKKART.Stok_Kod". Liste concatenates the same three parts in the same order. With an empty kosullar, the head's trailing space still meets the leading space of Son, so the two spaces before ORDER remain part of the expectation. The comparisons with ListeSQL and op.pano stay as they are.

Here is one row of the new test. "Alış İskontosu" gets 18 in Baslangic, "Alış/Satış" is set to Satış and "Fiyat3" to Hayır. The accepted statement must contain " AND STOKKART.ISK_Alis >=18", with Alis_Dahil false, Satis_Dahil true and Fiyat_Secimi[3] false. The value then becomes "beş", while the grid's choices switch to Alış and Evet. The build must return false after the message "Alış İskontosu alanına sayısal bir değer girmelisiniz.", and the statement with 18 and the earlier choices must still be in place.

Switching the choices together with the bad value is deliberate. If the grid kept Satış and Hayır, a builder that wrote the choices before it refused would write the same values again, and the test would pass. With Alış and Evet in the grid, such an early write turns Alis_Dahil or Fiyat_Secimi[3] true. A reset to defaults turns Satis_Dahil false, so that fault is caught as well.

For the clipboard I compare both op.pano and op.panoYazma with their values after the accepted build. The text shows that the accepted statement is still there, and the count shows that nobody wrote the same text a second time. I take the count from the accepted build rather than assume a fixed number. I treat WhereVar the same way and compare it with the value the accepted build left. This check has a limit: a refused build that writes that same value again would go unnoticed. It does catch a reset to the other value, and the header promises nothing more specific about WhereVar.

The correction step replaces the bad value with 8 and expects " AND STOKKART.ISK_Alis >=8" in both ListeSQL and the clipboard. The choices must now follow the grid, with Alis_Dahil and Fiyat_Secimi[3] true and Satis_Dahil false. This shows that a refusal does not block the next build. I call op.Bitti() directly after the refused build, so the announced message must have appeared by then. SahteEtkilesim fails the test on any message nobody announced, so the corrected build cannot repeat the refusal unnoticed.

The four rows cover different ways to be refused. Two are the start and the end of a numeric range, the third is the numeric equality on KDV, and the last is a quoted text value with a NUL character, which has its own message. I use 18 and 8 as the good values throughout because both are plain numbers, work equally well as a stock code inside quotes and are plausible VAT rates. Each row produces a single generic condition, so the expectation does not depend on the order of the grid rows.

Row 5 of the grid stays hidden in the new test, because Liste describes a statement without any condition from that row's default, just as ifade expects. Only test code changes, and it relies on functions and members that the included headers already declare. The file's opening comment also gains a mention of the new sequence, so that its account of how refusals are checked stays complete.

@@ -4,7 +4,9 @@
  * clipboard with the expected text. It also checks the export choices each build writes into
  * AktarimSecimi. For a refusal, the expected critical message is registered with SahteEtkilesim
  * before the call, and the test then checks that ListeSQL, the choices and the clipboard are
- * untouched. TarihKontrol's accepted and refused date entries and SQLiteLehcesine's rewrite of SQL
+ * untouched. redSonrasi refuses a build after an accepted one on the same grid, checks that the
+ * accepted results (WhereVar included) are kept, and then corrects the value.
+ * TarihKontrol's accepted and refused date entries and SQLiteLehcesine's rewrite of SQL
  * Server text each have their own data tables.
  */
 #include "common/TarihKontrol.h"
@@ -33,6 +35,8 @@
 
     void ifade_data();
     void ifade();
+    void redSonrasi_data();
+    void redSonrasi();
     void aktarimSecimi();
 
     void tarihKontrol_data();
@@ -43,9 +47,19 @@
 
 namespace {
 
-// Every accepted statement ends with this ordering clause, and ifade appends it after the expected
+// Every accepted statement ends with this ordering clause, and Liste appends it after the expected
 // conditions.
 const QString Son = QStringLiteral(" ORDER BY STOKKART.Stok_Kod");
+
+// The whole expected statement. The fixed SELECT/FROM/WHERE head ends with a space, and the
+// conditions and the ORDER BY clause follow it.
+QString Liste(const QString &kosullar)
+{
+    return QStringLiteral(
+        "SELECT STOKKART.Stok_ID, STOKKART.Stok_Kod,STOKKART.Stok_Ad,KDVGRUPLARI.Departman_No,AKTIFSTOKFIYAT.Ana_Birim_Fiyat "
+        "FROM KDVGRUPLARI,STOKKART LEFT JOIN AKTIFSTOKFIYAT ON(STOKKART.Stok_ID=AKTIFSTOKFIYAT.Stok_ID AND "
+        "AKTIFSTOKFIYAT.On_Deger=1) WHERE STOKKART.KDVGrup_ID=KDVGRUPLARI.Grup_ID ") + kosullar + Son;
+}
 
 // Builds the expected stock-level condition, a subquery on SB that compares Kalan with a STOKKART
 // column; for example, Seviye("<", "StokMinSeviye") gives SB.Kalan<STOKKART.StokMinSeviye inside
@@ -195,15 +209,67 @@
         return;
     }
     QVERIFY(SorguOlustur(g, secim));
-    // The fixed SELECT/FROM/WHERE head ends with a space, and the row's conditions and the ORDER
-    // BY clause follow it.
-    const QString beklenen = QStringLiteral(
-        "SELECT STOKKART.Stok_ID, STOKKART.Stok_Kod,STOKKART.Stok_Ad,KDVGRUPLARI.Departman_No,AKTIFSTOKFIYAT.Ana_Birim_Fiyat "
-        "FROM KDVGRUPLARI,STOKKART LEFT JOIN AKTIFSTOKFIYAT ON(STOKKART.Stok_ID=AKTIFSTOKFIYAT.Stok_ID AND "
-        "AKTIFSTOKFIYAT.On_Deger=1) WHERE STOKKART.KDVGrup_ID=KDVGRUPLARI.Grup_ID ") + kosullar + Son;
+    const QString beklenen = Liste(kosullar);
     QCOMPARE(ListeSQL, beklenen);
     // The accepted statement also goes to the clipboard unchanged.
     QCOMPARE(op.pano, beklenen);
+}
+
+void SorguOlusturTesti::redSonrasi_data()
+{
+    QTest::addColumn<QString>("alan");
+    QTest::addColumn<QString>("sutun");
+    QTest::addColumn<QString>("bozuk");
+    QTest::addColumn<QString>("kosul"); // %1: the accepted value, 18 at first and 8 once corrected
+    QTest::addColumn<QString>("mesaj"); // %1: the caption
+    const QString sayisal = QStringLiteral("%1 alanına sayısal bir değer girmelisiniz.");
+    const QString nul = QString("A") + QChar(0) + "B";
+    QTest::newRow("range start") << "Alış İskontosu" << "Baslangic" << "beş" << " AND STOKKART.ISK_Alis >=%1" << sayisal;
+    QTest::newRow("range end") << "Satış İskontosu" << "Bitis" << "beş" << " AND STOKKART.ISK_Satis<=%1" << sayisal;
+    QTest::newRow("equality") << "KDV Oranı" << "Baslangic" << "on sekiz" << " AND STOKKART.KDV=%1" << sayisal;
+    QTest::newRow("NUL in a code") << "Stok Kodu" << "Baslangic" << nul << " AND STOKKART.Stok_Kod >='%1'"
+                                   << "%1 alanına girilen değer kullanılamayan bir karakter içeriyor.";
+}
+
+// An accepted build, a refused one and a corrected one, all on the same grid and choices.
+void SorguOlusturTesti::redSonrasi()
+{
+    QFETCH(QString, alan);
+    QFETCH(QString, sutun);
+    QFETCH(QString, bozuk);
+    QFETCH(QString, kosul);
+    QFETCH(QString, mesaj);
+    SahteEtkilesim op;
+    FiltreTablosu g;
+    g.SetRowHidden(5, true); // as in ifade
+    AktarimSecimi secim;
+    Uygula(g, {{alan, sutun, "18"}, {"Alış/Satış", "Baslangic", "Satış"}, {"Fiyat3", "Baslangic", "Hayır"}});
+    QVERIFY(SorguOlustur(g, secim));
+    const QString kabul = Liste(kosul.arg(QLatin1String("18")));
+    QCOMPARE(ListeSQL, kabul);
+    QVERIFY(!secim.Alis_Dahil && secim.Satis_Dahil && !secim.Fiyat_Secimi[3]);
+    const bool where = WhereVar;
+    const int yazma = op.panoYazma;
+
+    // The grid's choices change along with the bad value, so choices written before the refusal
+    // would show.
+    Uygula(g, {{alan, sutun, bozuk}, {"Alış/Satış", "Baslangic", "Alış"}, {"Fiyat3", "Baslangic", "Evet"}});
+    op.Bekle(mesaj.arg(alan), Etkilesim::Simge::Kritik);
+    QVERIFY(!SorguOlustur(g, secim));
+    QVERIFY(op.Bitti());
+    QCOMPARE(ListeSQL, kabul);
+    QCOMPARE(WhereVar, where);
+    QVERIFY(!secim.Alis_Dahil && secim.Satis_Dahil && !secim.Fiyat_Secimi[3]);
+    QCOMPARE(op.pano, kabul);
+    QCOMPARE(op.panoYazma, yazma);
+
+    // With the value corrected, the statement and the choices follow the grid again.
+    Uygula(g, Ayarlar{{alan, sutun, "8"}});
+    QVERIFY(SorguOlustur(g, secim));
+    const QString duzeltilmis = Liste(kosul.arg(QLatin1String("8")));
+    QCOMPARE(ListeSQL, duzeltilmis);
+    QCOMPARE(op.pano, duzeltilmis);
+    QVERIFY(secim.Alis_Dahil && !secim.Satis_Dahil && secim.Fiyat_Secimi[3]);
 }
 
 // One grid and one AktarimSecimi are reused across three builds, so each build must overwrite the
